The recorder in the descriptor stream tests either drains the input on a bytes event or reads nothing. No delegate there takes part of the waiting bytes inside the event and leaves the rest for the next report. Cover such a delegate: it should receive every byte in order and then the end, whether the peer closes after the last read or before the first.

`Recorder::handleEvent` has two modes today. With `readOnEvent` set, it calls `read()` with a 64-byte buffer until the result is 0 or -1. With the flag cleared, it does not read at all. A real delegate with a small buffer sits between the two: it takes what fits, returns, and relies on another `HasBytesAvailable` for the remainder. The contract in `Stream.h` promises this, because a report follows again once the delegate has called `read()` with room for at least one byte. It also says that `EndEncountered` comes after every byte was read. The draining loop cannot exercise either promise from inside an event, since it empties the socket in the same call.

Take five bytes, 1 to 5, already waiting in the socket. Under the present loop, the first `read()` has room for all five, and the following call gives -1, or 0 if the peer has closed. One report is therefore enough, and a stream that failed to report the leftovers would still pass. With room for two bytes and a single read per event, the same input needs reads of 2, 2 and 1 bytes, so at least three separate reports must arrive. If the stream lost its watch after a partial read, the data would stop at two bytes and the wait would fail.

I add this as an optional setting on `Recorder`, `roomPerEvent`, next to `readOnEvent`. Left empty, it keeps the full buffer and the loop, so a recorder that does not set it behaves as before. I considered calling `read()` by hand from the test body with `readOnEvent` cleared, but that reads between pumps and not within the event, which is the situation I want to cover. A separate delegate class would repeat the recording code for the sake of one different read. The room is capped at the size of the buffer, so a large setting cannot overrun it.

The order of the close matters, so the test runs both ways. In the first run the peer stays open until all five bytes are in, and then closes. In the second it closes straight after sending, so the hang-up is already pending while bytes are still unread. That second run is the sharper one: a stream that took the hang-up as the end would report `EndEncountered` with data missing. The test therefore waits for the end first and then compares the recorded data with everything that was sent.

For the number of `HasBytesAvailable` events I assert a lower bound of three and not an exact count. Reads of at most two bytes make three the minimum for five bytes, but the contract does not say whether the closing itself may bring one more bytes report before the end. The final status must be `AtEnd` in both runs.

@@ -29,13 +29,17 @@
 class Recorder : public StreamDelegate {
  public:
   // Reads until read() gives 0 or -1, so one event can collect several chunks and may also run
-  // into the end of the stream.
+  // into the end of the stream. With `roomPerEvent` set, reads once only and leaves the rest.
   void handleEvent(Stream& s, StreamEvent e) override {
     events.push_back(e);
     if (e == StreamEvent::HasBytesAvailable && readOnEvent) {
       uint8_t buf[64];
+      const size_t room = std::min(roomPerEvent.value_or(sizeof buf), sizeof buf);
       ssize_t n;
-      while ((n = static_cast<InputStream&>(s).read(buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
+      while ((n = static_cast<InputStream&>(s).read(buf, room)) > 0) {
+        data.insert(data.end(), buf, buf + n);
+        if (roomPerEvent) break;
+      }
     }
   }
   int count(StreamEvent e) const { return int(std::count(events.begin(), events.end(), e)); }
@@ -43,6 +47,9 @@
   std::vector<uint8_t> data;
   // When false, reports go unread, which makes the input side drop its watch.
   bool readOnEvent = true;
+  // When set, each report leads to one read of at most this many bytes, as by a delegate with a
+  // small buffer.
+  std::optional<size_t> roomPerEvent;
 };
 
 // A delegate of the caller's that throws, once, on `event` (after reading what is there).
@@ -134,6 +141,28 @@
   // Takes 2 of the 4 bytes sent, so 2 remain and the renewed watch has something to report.
   EXPECT_EQ(f.pair.input->read(buf, 2), 2);  // a read with room re-arms
   ASSERT_TRUE(f.pumpUntil([&] { return f.in->count(StreamEvent::HasBytesAvailable) == 2; }));
+}
+
+// A delegate that takes only part of the bytes inside an event is told of the rest, and the end
+// waits until it has read them all, also when the peer closed before the first read.
+TEST(FdStreamTest, ADelegateThatReadsInPartsGetsEveryByteBeforeTheEnd) {
+  const std::vector<uint8_t> sent = {1, 2, 3, 4, 5};
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "peer closes before the first read" : "peer closes after the last read");
+    Fixture f;
+    f.in->roomPerEvent = 2;
+    f.peerSends(sent);
+    if (!closeFirst) {
+      ASSERT_TRUE(f.pumpUntil([&] { return f.in->data.size() == sent.size(); }));
+    }
+    ::close(f.peer);
+    f.peer = -1;
+    ASSERT_TRUE(f.pumpUntil([&] { return f.in->count(StreamEvent::EndEncountered) == 1; }));
+    EXPECT_EQ(f.in->data, sent);
+    // Five bytes, at most two per report, need three reports or more.
+    EXPECT_GE(f.in->count(StreamEvent::HasBytesAvailable), 3);
+    EXPECT_EQ(f.pair.input->status(), StreamStatus::AtEnd);
+  }
 }
 
 // A delegate that throws (a standard exception, an int) from an event ends that call only:
